When the writer falls behind and records are dropped, the "log records dropped" line is written ahead of the records that were already waiting when the loss happened, so the log shows the gap in the wrong place. Installing a second structured log has a similar fault: records that other threads log just before the switch can land in the new file instead of the old one. The loss should be reported where it occurred, with the time it began, and each queued record should go to the output that was in force when it was queued. Otherwise the log misleads whoever investigates an incident.

Both faults come from the same place. The queue is one flat string, `st.pending`, with a separate counter, `st.dropped`, beside it. Neither of them remembers where in the sequence a record was lost, or which output was installed when a record was queued. The writer has to guess both when it takes the batch, and it guesses wrong in the cases that matter.

For losses, `emit` increments `st.dropped` when `st.pending.size() + line.size()` exceeds `kMaxPendingBytes`. By then the queue is normally almost full of older records. `writerLoop` later swaps the string out, formats the "log records dropped" record and puts it at position 0 with `batch.insert(0, line)`. The notice therefore precedes up to 16 MB of records that were made before anything was lost.

Take numbers. `kMaxPendingBytes` is 16777216. Suppose 16777100 bytes wait, then a 200-byte line arrives, and then a 100-byte line. The first would make 16777300, so it is dropped. The second makes 16777200, so it fits. Today the file gets the notice with `"dropped":1`, then the 16777100 older bytes, then the 100-byte line, and nothing marks the spot between the last two. I want the older bytes, then the notice, then the 100-byte line.

The time is misleading as well. The notice is stamped with `nowUtc()` when the writer formats it, which can be well after the loss if the previous write was slow. Once the notice sits between older and newer records, that stamp could be later than the stamps of the records following it. So I record the time when the first record of a gap is lost and use it for the notice. Only the `time` member changes its meaning. The level, the message and the `dropped` attribute stay as they are.

For the output, `NewStructuredLog` calls `flush()` first and takes `st.mu` only afterwards to replace `st.output`. Another thread can queue a record between those two steps. The writer copies `st.output` when it takes the batch, so if it takes that record after the replacement, the record goes to the new file. For example, with file A installed, a thread queues "x" after the flush has returned, and the main thread then installs file B. Today "x" can end up in B. The program does install twice at start, a bootstrap log and then the configured one, so this window exists in normal use, although it is short.

The queue should therefore carry this information itself. I replace the string with a `PendingRecords` class that holds a sequence of `Chunk` values. A chunk is a run of lines for one output, plus the number of records lost right after that run and the time of the first loss. A new chunk starts when the output changes, or when a record fits again after a loss. In ordinary running there is a single chunk, so appending a line is still one string append and a few comparisons.

I considered two smaller fixes. Appending the notice at the end of the batch instead of the front would be right for most overflows, but it is wrong in the example above, where a short record still fits after a long one was dropped. Holding `st.mu` across the flush in `NewStructuredLog` cannot work, because the writer needs the same mutex to take the batch and to report it as done. Storing an output pointer with every record would work, but it would turn one contiguous write into many small ones.

The limit keeps its present meaning. A record is dropped on exactly the same comparison, against the total bytes waiting across the chunks, so the set of accepted records does not change. I also considered dropping everything after the first loss until the writer catches up, which would give a single gap per batch. That would discard records that are kept today, so I accept that one batch may contain several notices, each with its own count.

One allocation detail needs care. The writer currently reserves `kBatchBytes` for the next batch while it holds the lock. If every chunk reserved that much, a queue near its limit with alternating losses and short records could allocate 64 KB for each short line. So only the first chunk of a batch reserves, and the later ones grow as needed. The reservation now happens when the first line of a batch is queued, still under the lock.

A loss can also hit the new output first. If the queue is full of lines for the old output when the switch happens, the next record is lost on behalf of the new output. That record starts a chunk with no lines and a count of one, so the notice goes to the new file, where the gap really is. The same form covers a single line larger than the whole limit that arrives at an empty queue: the chunk has no lines, the queue is not empty, and the writer still writes the notice. `writeChunk` skips the write of lines when there are none.

In `NewStructuredLog` the flush moves to after the replacement. Waiting records now keep their own output, so flushing first gains nothing. Flushing last means that when the function returns, every record queued for the old output has been written to it. I keep the flush because a caller may read the old file straight after installing the new one. A first installation has nothing queued, so it should not wait noticeably. A record counts as belonging to the output that is installed when `emit` queues it, so a thread that is still formatting its line during the switch writes to the new output.

The rest of the handover stays the same. `st.queued` is still incremented only for accepted records, and the writer still copies it into `upTo` and publishes it as `st.done` once the whole batch is out. The wake-up in `emit` fires on the same crossing of `kBatchBytes`, now computed from the queue's byte count. The test sink receives its line before the queue is involved, so it still sees records that are later dropped.

Tests should pin down both orders. For the loss, stall standard output, for instance with a full pipe, fill the queue with numbered records of mixed sizes, release it, and check that each notice sits between the numbers that surround the gap and that the counts add up to the missing numbers. The time of a notice should be no later than the moment the stall ended. For the switch, let several threads log numbered records while the main thread installs a second file. Then check that, for each thread, the numbers in the first file all precede those in the second and that none is missing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -44,12 +45,70 @@
   std::unique_ptr<RotatingFile> file_;
 };
 
-// Records wait here, formatted, for the writer thread, which writes them in batches: when
+// Records wait, formatted, for the writer thread, which writes them in batches: when
 // kBatchBytes have gathered or kWriterPeriod has passed. Beyond kMaxPendingBytes records
-// are dropped and counted, and the writer says so in a record of its own.
+// are dropped and counted, and the writer says so in a record of its own, at the place
+// where they are missing.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+
+// Consecutive records for one output, and how many were dropped right after them.
+struct Chunk {
+  std::shared_ptr<Output> output;  // never null: the writer starts after an installation
+  std::string lines;               // whole lines; empty when only drops are known
+  std::uint64_t dropped = 0;
+  SysTime droppedAt;  // when the first of the dropped records was lost
+};
+
+// The records waiting for the writer, in the order they were queued. A record belongs to
+// the output that was installed when it was queued, even if another one replaces it
+// before the writer gets there. Not thread-safe: State::mu guards it.
+class PendingRecords {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  // The size of all waiting lines.
+  std::size_t bytes() const { return bytes_; }
+
+  // Queues one whole line. Without room for it the record is only counted as dropped,
+  // and the result is false.
+  bool add(const std::shared_ptr<Output>& output, std::string_view line) {
+    if (bytes_ + line.size() > kMaxPendingBytes) {
+      Chunk& last = endsWith(output) ? chunks_.back() : start(output);
+      if (last.dropped++ == 0) last.droppedAt = nowUtc();
+      return false;
+    }
+    // A shorter record may still fit after a drop; it goes behind the gap.
+    const bool extend = endsWith(output) && chunks_.back().dropped == 0;
+    Chunk& last = extend ? chunks_.back() : start(output);
+    last.lines += line;
+    bytes_ += line.size();
+    return true;
+  }
+
+  // Hands over everything that waits and starts afresh.
+  std::vector<Chunk> take() {
+    bytes_ = 0;
+    return std::exchange(chunks_, {});
+  }
+
+ private:
+  bool endsWith(const std::shared_ptr<Output>& output) const {
+    return !chunks_.empty() && chunks_.back().output == output;
+  }
+
+  Chunk& start(const std::shared_ptr<Output>& output) {
+    const bool first = chunks_.empty();
+    Chunk& chunk = chunks_.emplace_back();
+    chunk.output = output;
+    // Only the first: near the limit there may be many short chunks.
+    if (first) chunk.lines.reserve(kBatchBytes);
+    return chunk;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t bytes_ = 0;
+};
 
 struct State {
   std::mutex mu;
@@ -58,9 +117,8 @@
   std::shared_ptr<Output> output;                // guarded by mu; null until installed
   std::vector<std::shared_ptr<Output>> retired;  // guarded by mu; open until exit
   std::function<void(std::string_view)> sink;    // guarded by mu
-  std::string pending;                           // guarded by mu
+  PendingRecords pending;                        // guarded by mu
   std::uint64_t queued = 0, done = 0;            // records, guarded by mu
-  std::uint64_t dropped = 0;                     // guarded by mu
   bool flushAsked = false;                       // guarded by mu
   bool writerRunning = false, stopping = false;  // guarded by mu
   std::thread writer;
@@ -243,34 +301,35 @@
   return out + "\n";
 }
 
-// The writer thread: takes what has gathered and writes it to the output in one batch.
+// Writes a chunk to its output: the lines, then a record of what was dropped after them.
+void writeChunk(const Chunk& chunk) {
+  if (!chunk.lines.empty()) chunk.output->write(chunk.lines);
+  if (chunk.dropped == 0) return;
+  std::string line;
+  appendJsonRecord(line, chunk.droppedAt, kWarn, "log records dropped", {},
+                   {{"dropped", chunk.dropped}}, Context::background());
+  line += '\n';
+  chunk.output->write(line);
+}
+
+// The writer thread: takes what has gathered and writes it, chunk by chunk, to the
+// outputs the records were queued for.
 void writerLoop() {
   State& st = state();
   std::unique_lock lk(st.mu);
   for (;;) {
     st.wake.wait_for(lk, kWriterPeriod, [&] {
-      return st.stopping || st.flushAsked || st.pending.size() >= kBatchBytes;
+      return st.stopping || st.flushAsked || st.pending.bytes() >= kBatchBytes;
     });
     st.flushAsked = false;
-    if (st.pending.empty() && st.dropped == 0) {
+    if (st.pending.empty()) {
       if (st.stopping) break;
       continue;
     }
-    std::string batch;
-    batch.swap(st.pending);
-    st.pending.reserve(kBatchBytes);
+    const std::vector<Chunk> batch = st.pending.take();
     const std::uint64_t upTo = st.queued;
-    const std::uint64_t dropped = std::exchange(st.dropped, 0);
-    std::shared_ptr<Output> out = st.output;
     lk.unlock();
-    if (dropped > 0) {
-      std::string line;
-      appendJsonRecord(line, nowUtc(), kWarn, "log records dropped", {},
-                       {{"dropped", dropped}}, Context::background());
-      line += '\n';
-      batch.insert(0, line);
-    }
-    if (out) out->write(batch);
+    for (const Chunk& chunk : batch) writeChunk(chunk);
     lk.lock();
     st.done = upTo;
     st.written.notify_all();
@@ -313,13 +372,10 @@
       if (st.output) st.output->write(line);
       return;
     }
-    if (st.pending.size() + line.size() > kMaxPendingBytes) {
-      ++st.dropped;
-      return;
-    }
-    st.pending += line;
+    if (!st.pending.add(st.output, line)) return;
     ++st.queued;
-    kick = st.pending.size() >= kBatchBytes && st.pending.size() - line.size() < kBatchBytes;
+    const std::size_t waiting = st.pending.bytes();
+    kick = waiting >= kBatchBytes && waiting - line.size() < kBatchBytes;
   }
   if (kick) st.wake.notify_one();
 }
@@ -356,7 +412,7 @@
     file = std::move(*opened);
   }
 
-  flush();  // what the previous output was given is written there
+  // Records already queued keep the output they were queued for.
   State& st = state();
   {
     std::lock_guard l(st.mu);
@@ -367,6 +423,7 @@
     startWriterLocked(st);
   }
   setDefaultAttrs({});
+  flush();  // what the previous output was given is written there before this returns
   return {};
 }
 
